The client game's tests pick one control object and keep it until the test ends. In play the object is replaced, freed or missing for a while, and one connection gives way to another. Extend the tests to cover these changes. After one, the new object should run the player's move and carry the sound listener and the normal view, while the old one runs as a remote object. The commander zoom and the fully open map should not be disturbed. Existing checks must stay, and the game itself must not change.

The tests around the tick connect a client, give it a control object and then look at a few ticks. The object that `connect` sets stays the control object to the end. So the tests say what a tick does for a settled player, but not what the client does when the object under the player changes between two ticks. That is ordinary play: a ship dies, a new one is assigned, or the player leaves a server and joins another.

The helpers are part of the reason. `IdleNote` answers `getRenderPos` with the constant (120, -40) and `getRenderVel` with the constant (3, 4), so all notes sit in the same place. `SensorShip` is always built at (100, 100). If a test handed control from one note to another today, a listener left behind on the old note would read exactly like one that had moved to the new note. The helpers have to allow different places before such a test means anything.

I therefore turn the two constants into public members of `IdleNote` with the same values as defaults, and let the fixture's `note` take a position and a velocity with those defaults. Calls such as `connect(note())` and `note()` keep their meaning. `SensorShip` takes its position as an optional argument, with (100, 100) as the default. I prefer this to a second note class with other constants, because it also lets a test move a note that is already controlled.

With movable notes I can sharpen the existing listener check. Today the test ends with the listener at (120, -40) and velocity (3, 4). A client that placed the listener once and never again would pass that. I move the control object to (-75, 60) with velocity (0, -8), tick once more and expect the listener to read those values.

The central new case is a hand-over between two notes. The first stands at (120, -40), the second at (-300, 80). The player steers right for a 20 ms tick, control changes, and the player steers left for a 30 ms tick. After that the second note must have run on `ClientIdleControlMain` with left at 1 and right at 0. The first must have run on `ClientIdleMainRemote` with right still at 1 and left at 0, because a remote object continues with its own last move. The listener must be at (-300, 80).

I choose two different directions on purpose. If the player kept steering right, the old object would show right at 1 whether it kept its own move or wrongly received the player's. Changing the direction together with the control object separates the two outcomes. For the queue I compare the pending move count just before and just after the tick, so the test asks for one more move and does not depend on what setting a control object does to moves already queued.

The second case is a control object that is freed while the connection stays. `deleteObject` without a delay queues the object, and `processDeleteList` frees entries whose delay is below the tick, so a 20 ms tick is enough. Afterwards the client must report no valid control object and no view. This relies on the connection holding its control object through a pointer that clears itself, which is probably so, given that `GameObject` refers to its connections through `safe_ptr`. I never touch the freed note's pointer after that tick.

I leave one question in that case unasserted: whether the deleted control object still runs during the tick that frees it. Its record goes away with it. What matters to a player is what follows, so the test sets a new control object at (900, 900), ticks for 30 ms and expects it to run once as the control object. The bystander note must run exactly once more as a remote object.

The third case is a change of connection. After one connected tick I take the connection away and tick again. The clock must reach 40 ms while the object still has one recorded idle and the old connection still has one pending move. Then a second connection controls the same object, and a 30 ms tick must queue its move there. The old connection's count must stay at 1, which would expose a client that still sent moves to the connection it was told to forget.

The commander zoom needs its own case because it belongs to the client and not to the controlled object. I open the map, tick 100 ms, hand over and expect the zoom still at 100, then 200 after another 100 ms. One sound, one request and no release must have been recorded, so a hand-over that restarted the zoom or repeated the call to the server would fail.

For the normal view I add a small helper that checks the position, the half-size and three canvas points: the centre, the right edge and the top edge. A ship with its sensor fully on at (100, 100) sees 1060 by 795, so world x 1160 lands on canvas x 800. After control passes to a plain ship at (-400, 250), world x 200 must land on 800. If the client moved the centre but kept the wide scale, that point would land near 626, since 600 × 800 / 2120 is about 226 to the right of 400.

The fully open map is the opposite case: it shows the world's extent, so changing ships must not shift it. I add that to the existing canvas test, where the tall world is already set up, and repeat its two expectations under a ship at (-400, 250). The original ship then gets control back, because the barely open check that follows depends on it. I use no sensor here, so the visible area stays the normal one and only the position differs.

Two existing tests gain the state in between. The visible-area test now also takes the control object away while the connection remains, expects no view, and then restores it. The session test checks that a fresh connection controls nothing and that setting an object makes the control valid without making the connection established. It also checks that forgetting the connection makes the control invalid again.

The helper that checks an object's last idle uses `ASSERT_EQ` on the number of calls before it reads the last record. A failure in a helper returns only from the helper, so where a test reads the record itself afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations use only behaviour that the headers or the present checks already state, and the present expectations stay as they are. The opening comment gets a clause for the new subject.

@@ -1,7 +1,8 @@
 // The client game's tick and view: whole and capped milliseconds, the move
 // to the queue and the control object, one idle per live object on its path,
 // the listener, the commander zoom with its sounds and calls, the visible
-// area, world-to-canvas in both views, and the session's door.
+// area, world-to-canvas in both views, the session's door, and the control
+// object or the connection changing under a running game.
 #include "client/client_game.h"
 
 #include "client/fx_manager.h"
@@ -44,8 +45,11 @@
     // The move is read during idle, so a test sees the move the client game set on the object just
     // before calling it, not any move set later.
     void idle(IdleCallPath path) override { calls.push_back({path, getCurrentMove()}); }
-    vec2 getRenderPos() override { return vec2(120, -40); }
-    vec2 getRenderVel() override { return vec2(3, 4); }
+    vec2 getRenderPos() override { return renderPos; }
+    vec2 getRenderVel() override { return renderVel; }
+    // Where it is drawn and how it moves; a test may change both at any time.
+    vec2 renderPos = vec2(120, -40);
+    vec2 renderVel = vec2(3, 4);
     std::vector<Call> calls;
 };
 
@@ -90,8 +94,9 @@
 class SensorShip : public Ship
 {
 public:
-    // The ship sits at (100, 100), which the view tests expect at the canvas centre.
-    SensorShip() : Ship(indexed_string(), 0, 0, vec2(100, 100), 1) {}
+    // Unless a test places it elsewhere the ship sits at (100, 100), which the view tests expect
+    // at the canvas centre.
+    explicit SensorShip(const vec2& at = vec2(100, 100)) : Ship(indexed_string(), 0, 0, at, 1) {}
     // Sets the sensor module's active flag and restarts its zoom fade with remaining milliseconds
     // left out of fade_ms, so the visible-area test can read the blend at chosen points.
     void setSensor(bool on, uint32_t remaining)
@@ -138,10 +143,35 @@
         connection->setControlObject(control);
     }
 
-    IdleNote* note()
+    // The object has run so many times in all, the last time on path for ms.
+    static void expectLastIdle(const IdleNote* object, size_t times, IdleCallPath path, uint32_t ms)
+    {
+        ASSERT_EQ(object->calls.size(), times);
+        EXPECT_EQ(object->calls.back().path, path);
+        EXPECT_EQ(object->calls.back().move.time, ms);
+    }
+
+    // The normal view lies round centre and reaches halfSize to each side of it.
+    void expectView(const vec2& centre, const vec2& halfSize)
+    {
+        SCOPED_TRACE(testing::Message() << "view round " << centre.x << ", " << centre.y);
+        vec2 position, extent;
+        ASSERT_TRUE(client->getRenderPosExtent(position, extent));
+        EXPECT_EQ(position, centre);
+        EXPECT_FLOAT_EQ(extent.x, halfSize.x);
+        EXPECT_FLOAT_EQ(extent.y, halfSize.y);
+        EXPECT_NEAR(client->worldToScreenPoint(centre).x, 400, 1e-3f);
+        EXPECT_NEAR(client->worldToScreenPoint(centre).y, 300, 1e-3f);
+        EXPECT_NEAR(client->worldToScreenPoint(vec2(centre.x + halfSize.x, centre.y)).x, 800, 1e-3f);
+        EXPECT_NEAR(client->worldToScreenPoint(vec2(centre.x, centre.y - halfSize.y)).y, 0, 1e-3f);
+    }
+
+    IdleNote* note(const vec2& at = vec2(120, -40), const vec2& velocity = vec2(3, 4))
     {
         // Added to the client game's object list, so every tick reaches it.
         IdleNote* const object = new(__FILE__, __LINE__) IdleNote();
+        object->renderPos = at;
+        object->renderVel = velocity;
         object->addToGame(client.get());
         return object;
     }
@@ -230,6 +260,85 @@
     // The listener sits on the control object.
     EXPECT_EQ(sound.listenerPos, vec2(120, -40));
     EXPECT_EQ(sound.listenerVel, vec2(3, 4));
+    // It goes where the control object goes.
+    control->renderPos = vec2(-75, 60);
+    control->renderVel = vec2(0, -8);
+    client->idle(20);
+    EXPECT_EQ(sound.listenerPos, vec2(-75, 60));
+    EXPECT_EQ(sound.listenerVel, vec2(0, -8));
+}
+
+// Control passes from one object to another between two ticks, and the player turns from right to
+// left with it: the new object runs the new move, the old one goes on with the last it was given.
+TEST_F(ClientTick, AHandOverSwapsThePathsTheMovesAndTheListener)
+{
+    IdleNote* const first = note();
+    IdleNote* const second = note(vec2(-300, 80), vec2(-5, 1));
+    connect(first);
+    screens.input.right = 1;
+    client->idle(20);
+    expectLastIdle(first, 1, ClientIdleControlMain, 20);
+    expectLastIdle(second, 1, ClientIdleMainRemote, 20);
+
+    screens.input.right = 0;
+    screens.input.left = 1;
+    connection->setControlObject(second);
+    const auto queued = connection->getPendingMoveCount();
+    client->idle(30);
+    ASSERT_NO_FATAL_FAILURE(expectLastIdle(second, 2, ClientIdleControlMain, 30));
+    EXPECT_EQ(second->calls.back().move.left, 1);
+    EXPECT_EQ(second->calls.back().move.right, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLastIdle(first, 2, ClientIdleMainRemote, 30));
+    EXPECT_EQ(first->calls.back().move.left, 0) << "no longer the player's";
+    EXPECT_EQ(first->calls.back().move.right, 1);
+    EXPECT_EQ(connection->getPendingMoveCount(), queued + 1u);
+    EXPECT_EQ(sound.listenerPos, vec2(-300, 80));
+    EXPECT_EQ(sound.listenerVel, vec2(-5, 1));
+}
+
+// The control object is freed while the connection stays, as when a ship dies.
+TEST_F(ClientTick, AFreedControlObjectLeavesNoneUntilTheNextIsSet)
+{
+    IdleNote* const other = note();
+    IdleNote* const doomed = note();
+    connect(doomed);
+    ASSERT_TRUE(client->hasValidControlObject());
+    doomed->deleteObject();
+    client->idle(20); // frees it
+    ASSERT_EQ(client->getGameObjectList().size(), 1u);
+    EXPECT_FALSE(client->hasValidControlObject());
+    vec2 position, extent;
+    EXPECT_FALSE(client->getRenderPosExtent(position, extent));
+
+    IdleNote* const next = note(vec2(900, 900), vec2());
+    connection->setControlObject(next);
+    const size_t before = other->calls.size();
+    client->idle(30);
+    expectLastIdle(next, 1, ClientIdleControlMain, 30);
+    expectLastIdle(other, before + 1, ClientIdleMainRemote, 30);
+    EXPECT_EQ(sound.listenerPos, vec2(900, 900));
+}
+
+// Between two connections only the clock goes on; the moves then go to the second one alone.
+TEST_F(ClientTick, TheWorldStandsBetweenTwoConnections)
+{
+    IdleNote* const object = note();
+    connect(object);
+    client->idle(20);
+    client->setConnectionToServer(nullptr);
+    client->idle(20);
+    EXPECT_EQ(client->getCurrentTime(), 40u);
+    EXPECT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(connection->getPendingMoveCount(), 1u);
+
+    ref_ptr<KeptCalls> next;
+    next = new(__FILE__, __LINE__) KeptCalls();
+    client->setConnectionToServer(next);
+    next->setControlObject(object);
+    client->idle(30);
+    expectLastIdle(object, 2, ClientIdleControlMain, 30);
+    EXPECT_EQ(next->getPendingMoveCount(), 1u);
+    EXPECT_EQ(connection->getPendingMoveCount(), 1u) << "the forgotten one gets no more";
 }
 
 // Each 100 ms tick opens the map by 100 up to 350; closing after one tick leaves 250, reopening
@@ -267,6 +376,23 @@
     // Each opening sends one request and each closing one release, four toggles in all.
     EXPECT_EQ(connection->count(&GameConnection::rpc_c2sRequestCommanderMap), 2u);
     EXPECT_EQ(connection->count(&GameConnection::rpc_c2sReleaseCommanderMap), 2u);
+}
+
+// The zoom is the client's, not the control object's: a hand-over on the way neither restarts it
+// nor repeats its sound or its call.
+TEST_F(ClientTick, TheZoomGoesOnThroughAHandOver)
+{
+    connect(note());
+    client->zoomCommanderMap();
+    client->idle(100);
+    connection->setControlObject(note(vec2(-300, 80)));
+    EXPECT_TRUE(client->isInCommanderMap());
+    EXPECT_EQ(client->zoom(), 100u);
+    client->idle(100);
+    EXPECT_EQ(client->zoom(), 200u);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(connection->count(&GameConnection::rpc_c2sRequestCommanderMap), 1u);
+    EXPECT_EQ(connection->count(&GameConnection::rpc_c2sReleaseCommanderMap), 0u);
 }
 
 TEST_F(ClientTick, TheVisibleAreaFollowsTheSensorBothWays)
@@ -301,6 +427,11 @@
     ASSERT_TRUE(client->getRenderPosExtent(position, extent));
     EXPECT_EQ(position, vec2(100, 100));
     EXPECT_EQ(extent, vec2(600, 450));
+    // A connection that controls nothing has no view either.
+    connection->setControlObject(nullptr);
+    EXPECT_FALSE(client->getRenderPosExtent(position, extent));
+    connection->setControlObject(ship);
+    expectView(vec2(100, 100), vec2(600, 450));
 
     // The screen's deformer follows the view: twice the visible half-size.
     client->idle(10);
@@ -308,6 +439,24 @@
     client->idle(10);
     // One 10 ms tick after the ripple was added shows as 0.01 seconds elapsed.
     EXPECT_FLOAT_EQ(deformer.getEffects()[0].elapsed, 0.01f);
+}
+
+// Centre and scale both come from the object controlled now: a ship with its sensor on, one with
+// it off, then an object that is no ship.
+TEST_F(ClientTick, TheNormalViewChangesWithTheControlObject)
+{
+    SensorShip* const wide = new(__FILE__, __LINE__) SensorShip();
+    SensorShip* const plain = new(__FILE__, __LINE__) SensorShip(vec2(-400, 250));
+    wide->addToGame(client.get());
+    plain->addToGame(client.get());
+    wide->setSensor(true, 0);
+    plain->setSensor(false, 0);
+    connect(wide);
+    expectView(vec2(100, 100), vec2(1060, 795));
+    connection->setControlObject(plain);
+    expectView(vec2(-400, 250), vec2(600, 450));
+    connection->setControlObject(note());
+    expectView(vec2(120, -40), vec2(600, 450));
 }
 
 TEST_F(ClientTick, WorldPointsLandOnTheCanvasInBothViews)
@@ -335,6 +484,13 @@
     client->setWorldExtent(Rect(vec2(-500, -1000), vec2(500, 1000)));
     EXPECT_NEAR(client->worldToScreenPoint(vec2(0, -1000)).y, 300 - 1000 * 600 / 2105.263f, 0.01f);
     EXPECT_NEAR(client->worldToScreenPoint(vec2(500, 0)).x, 400 + 500 * 800 / 2807.018f, 0.01f);
+    // The open map shows the world, so it stays put when another ship is controlled.
+    SensorShip* const relief = new(__FILE__, __LINE__) SensorShip(vec2(-400, 250));
+    relief->addToGame(client.get());
+    connection->setControlObject(relief);
+    EXPECT_NEAR(client->worldToScreenPoint(vec2(0, -1000)).y, 300 - 1000 * 600 / 2105.263f, 0.01f);
+    EXPECT_NEAR(client->worldToScreenPoint(vec2(500, 0)).x, 400 + 500 * 800 / 2807.018f, 0.01f);
+    connection->setControlObject(ship);
 
     // Barely open, the view is still the ship's.
     client->setZoom(1);
@@ -388,8 +544,13 @@
     // The client hands back the connection it was given.
     EXPECT_EQ(client->getConnectionToServer(), connection.get_pointer());
     EXPECT_FALSE(client->isConnectedToServer()) << "not established yet";
+    EXPECT_FALSE(client->hasValidControlObject()) << "it controls nothing yet";
+    connection->setControlObject(note());
+    EXPECT_TRUE(client->hasValidControlObject());
+    EXPECT_FALSE(client->isConnectedToServer()) << "a control object does not establish it";
     // Ending a game forgets its connection; the next one takes its place.
     client->setConnectionToServer(nullptr);
+    EXPECT_FALSE(client->hasValidControlObject()) << "no connection, no control object";
     EXPECT_EQ(client->getConnectionToServer(), nullptr);
     client->setConnectionToServer(connection);
     EXPECT_EQ(client->getConnectionToServer(), connection.get_pointer());
